When a program text is wrong, the checks on the texts should say where. Today the compile-time check of the card limit does not say which form, Shift_JIS or UTF-8, misses the number, and a byte mismatch leaves the reader to compare two strings by eye. Make these failures name the form, and for a mismatch the position of the first differing byte.

The compile-time check joins two `namesNumber` calls with `&&` and carries no message, so a failure says only that the whole condition is false. The `kFields` assertion beside it does state its rule. In the test, `SCOPED_TRACE` names the field and `EXPECT_EQ` prints both strings, but gtest shows Shift_JIS bytes mostly as hex escapes, where one wrong byte is hard to find. The checks themselves are right; their failure text is what needs work.

I split the assertion in two, one for each form, each with a message naming the form and `kMaxCards`. For the test, I add a small helper that returns the first differing position as text, and stream it into both expectations after the name of the form. Replacing `EXPECT_EQ` with a byte-by-byte loop would also find the position, but it would lose the full printout of both strings. The compared values stay as they are, so the test accepts and rejects the same texts.

Suppose `kMaxCards` became 120 and only the Shift_JIS text were updated. The present assertion fails without a message, while the new UTF-8 assertion fails alone and names its form. For a mismatch, take a Shift_JIS text "ab\n" against a reference "ac\n". Today the failure prints the two strings, and with the helper it also says "Shift_JIS: first difference at byte 1, counted from 0".

The helper must stop at the end of the shorter string, because a text may be a prefix of its reference. "ab" against "ab\n" then gives byte 2, the place of the missing line end. For equal strings it would give their length, but a streamed message is evaluated only when the expectation fails. I keep the converted reference in a local, so that the comparison and the message use the same string, and I convert it after the Shift_JIS expectation, so that this check still runs first. The existing test pins down the texts, and the helper needs no test of its own.

@@ -34,8 +34,10 @@
 }
 
 // The refusal of too many cards names the limit that the deal table sets.
-static_assert(namesNumber(kShiftJisTexts.tooManyCards, kMaxCards) &&
-              namesNumber(kUtf8Texts.tooManyCards, kMaxCards));
+static_assert(namesNumber(kShiftJisTexts.tooManyCards, kMaxCards),
+              "the Shift_JIS text tooManyCards must name kMaxCards");
+static_assert(namesNumber(kUtf8Texts.tooManyCards, kMaxCards),
+              "the UTF-8 text tooManyCards must name kMaxCards");
 
 struct Field {
     const char* name;
@@ -57,12 +59,25 @@
 static_assert(std::size(kFields) * sizeof(std::string_view) == sizeof(Texts),
               "every field of Texts must be in kFields");
 
+// Where `text` first differs from `expected`, for a failure's message: among
+// the escapes that gtest prints, one wrong byte is hard to find.
+std::string firstDifference(std::string_view text, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", counted from 0";
+}
+
 TEST(Texts, EveryTextIsTheReferenceInEachForm)
 {
     for (const Field& field : kFields) {
         SCOPED_TRACE(field.name);
-        EXPECT_EQ(std::string(kShiftJisTexts.*field.text), field.shiftJis);
-        EXPECT_EQ(std::string(kUtf8Texts.*field.text), reference::utf8Of(field.shiftJis));
+        EXPECT_EQ(std::string(kShiftJisTexts.*field.text), field.shiftJis)
+            << "Shift_JIS: " << firstDifference(kShiftJisTexts.*field.text, field.shiftJis);
+        const std::string utf8 = reference::utf8Of(field.shiftJis);
+        EXPECT_EQ(std::string(kUtf8Texts.*field.text), utf8)
+            << "UTF-8: " << firstDifference(kUtf8Texts.*field.text, utf8);
     }
 }
 
